The tests of the Define Offset dialog leave much of it open. They try "250" and one refused text, "12x". They do not show what happens to an emptied field, to a number too large for an int, to a number typed with a sign and blanks, or when the user corrects a refused text and presses OK. They also do not show that the plan file stays as it is, or that the next start still has the stored offset. Please cover these cases, since a wrong offset would change which alarm key is used at night.

The Define Offset dialog decides the number that the telephone system adds to the alarm key at night, so a wrong value there has a real effect. The present table always types "250" and varies only the plan and the button. It expects "250" in the AddOffsetIfNight setting after IDOK, and "(none)" with an offset of 100 after IDCANCEL. The other test types "12x", sees one box with "Please enter an integer." and cancels. Both tests are sound, but they use few of the inputs that a user can give.

What counts as an integer is already settled in the toolkit. ParseInteger accepts a decimal integer with an optional sign and surrounding blanks. It refuses anything else, including an empty text and a number outside the int range. The dialog tests exercise neither the sign and the blanks nor the last two refusals. If the offset field were ever read in a looser way, for example by a conversion that yields 0 for an empty text, the present tests would still pass as long as "12x" was refused.

For the accepted side, I give each row of the table its own typed text. The natural addition is " +40 " with IDOK on the schedule plan. The present table hard-codes TypeOffset("250", c.button), so it has no way to express this input. With the new `typed` member, the row expects the setting "40" and the offset 40. This assumes that the handler stores the parsed number and not the raw text, which is probably so because the exchange delivers an int. This row also gives the schedule plan an OK case, where the present table only has a Cancel case.

The table also gets a row that types "12x" and presses IDCANCEL. Cancel closes a dialog without an exchange from its fields, so the text is never parsed and no box may appear. The existing check that `boxes` is empty covers exactly that. The expected values are "(none)" and 100, the same as for the existing Cancel row. The row separates leaving the dialog from being refused by it.

For the refused side, I keep one window and one dialog and let it refuse "12x", then "", then "2147483648", which is one more than the largest 32-bit int. I could open a fresh window for each text, as the table test does. However, keeping the dialog open also shows that it survives several refusals in a row, and that each of them brings its own box. The number of boxes therefore has to be 1, 2 and 3 in turn.

The checks after a refusal are the same for every text, and the correction case needs them too. I move them into one step of the fixture, OffsetRefused, which takes the presenter and the expected number of boxes. It keeps all the present checks: the dialog is there, the count matches, the last box has the right text, the focus is in IDC_OFFSET_EDIT and the setting is still "(none)". It also checks that addOffsetIfNight is still 100 and that zta_a.ztw still holds kOffsetWeek. The test's name already promises that nothing is written, but today only the setting is checked for that.

The step captures the presenter by reference and reads the count only when it runs. That is safe because the presenter is a local of the test and outlives the OpenOn call that runs the steps. The step returns true whatever it finds, as the present step does, so a failed check is reported without waiting for the script's time-out. The final Cancel stays in its own step, because only the refusal test ends that way.

Correcting a refused text is the most common thing a user does after the warning, and no test covers it. The new case types "12x", presses OK, checks the refusal, then types "250" and presses OK again. The dialog has to close, the window has to show 250 and the setting has to be "250". The number of boxes must still be 1 at the end, so the corrected text must not bring a second warning.

The present table test reads the setting from ztalarm.ini after the window has closed, and its comment gives the reason: the value must not live only in memory. That shows that the key is written, but not that the program takes it up again. I therefore reset the values and the model and open the window once more on the same plan, without rewriting the file. For the first row the reopened window must show 250, for the " +40 " row 40, and for the two Cancel rows 100.

The reset before the second opening matters. ResetSchedulerValues puts addOffsetIfNight back to zero, so the number that the window then shows cannot be left over from the first opening. The opening probably reads AddOffsetIfNight with a default of 100, since the dialog already opens on 100 when ztalarm.ini has been deleted. I do not delete ztalarm.ini between the two openings, because that file is what the second opening has to depend on.

The table test also compares the plan file with the bytes it was opened on. The offset belongs to ztalarm.ini and not to the plan, so neither OK nor Cancel may change any line of it. OffsetShown already waits until the dialog has closed and compares the window's offset and the radio's text, so I use it for the second opening as well and do not read the radio by hand.

The comment below the table says that OK stores 250, which is no longer true for every row, so I reword it to speak of the typed number. The program itself does not change. What these tests should pin down is which texts the field accepts, that a refusal leaves the offset, the setting and the plan alone, and that an accepted offset is still there at the next start.

@@ -40,6 +40,22 @@
   }
   // The file of the current plan.
   std::string Bytes(const char* file) { return work.Read(file); }
+  // A step for the Define Offset dialog after OK on a text that is no integer: `count` boxes have
+  // been shown so far, the dialog is still open with the focus in its field, and the offset, its
+  // setting and the plan file (kOffsetWeek in zta_a.ztw) are as they were at the opening.
+  Step OffsetRefused(const ScriptedPresenter& boxes, size_t count) {
+    return [this, &boxes, count](HWND) {
+      HWND dialog = FindDialog("Define Offset");
+      EXPECT_NE(nullptr, dialog);
+      EXPECT_EQ(count, boxes.Boxes().size());
+      EXPECT_EQ("Please enter an integer.", boxes.Boxes().back().text);
+      EXPECT_EQ(GetDlgItem(dialog, IDC_OFFSET_EDIT), GetFocus());
+      EXPECT_EQ(100, addOffsetIfNight);
+      EXPECT_EQ("(none)", Setting("AddOffsetIfNight"));
+      EXPECT_EQ(kOffsetWeek, Bytes("zta_a.ztw"));
+      return true;
+    };
+  }
 };
 
 TEST_F(PanelHandlers, StartKindIsWrittenToThePlanThenRememberedThenListed) {
@@ -316,15 +332,19 @@
     const char* name;
     const char* file;
     const char* bytes;
+    const char* typed;
     int button;
     const char* setting;
     int offset; // afterwards, named "at night" on both plan kinds
   } cases[] = {
-      {"OK on a week plan", "zta_a.ztw", kOffsetWeek, IDOK, "250", 250},
-      {"Cancel on a schedule plan", "zta_a.zth", kKeySchedule, IDCANCEL, "(none)", 100},
+      {"OK on a week plan", "zta_a.ztw", kOffsetWeek, "250", IDOK, "250", 250},
+      {"OK on a sign and blanks", "zta_a.zth", kKeySchedule, " +40 ", IDOK, "40", 40},
+      {"Cancel on a schedule plan", "zta_a.zth", kKeySchedule, "250", IDCANCEL, "(none)", 100},
+      {"Cancel on no integer", "zta_a.ztw", kOffsetWeek, "12x", IDCANCEL, "(none)", 100},
   };
-  // The dialog opens on the current offset, 100 after the reset. OK stores 250 in ztalarm.ini and
-  // in the window, while Cancel keeps 100 and writes no setting.
+  // The dialog opens on the current offset, 100 after the reset. OK stores the typed number in
+  // ztalarm.ini and in the window, while Cancel keeps 100, writes no setting and does not look at
+  // the typed text, so that no box is shown for it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetSchedulerValues();
@@ -345,9 +365,15 @@
               }
               return dialog != nullptr;
             },
-            TypeOffset("250", c.button), OffsetShown(c.offset)});
+            TypeOffset(c.typed, c.button), OffsetShown(c.offset)});
     // Checked after the window has closed: the setting must be in ztalarm.ini, not only in memory.
     EXPECT_EQ(c.setting, Setting("AddOffsetIfNight"));
+    // The offset is no part of the plan, so the plan file keeps its bytes.
+    EXPECT_EQ(c.bytes, Bytes(c.file));
+    // The next start finds the offset again; after the reset only ztalarm.ini can supply it.
+    ResetSchedulerValues();
+    ResetPlanModel();
+    OpenOn(c.file, nullptr, {OffsetShown(c.offset)});
     EXPECT_TRUE(boxes.Boxes().empty());
   }
 }
@@ -359,14 +385,13 @@
             Click(w, IDC_EDIT_OFFSET_BUTTON);
             return true;
           },
-          TypeOffset("12x", IDOK),
+          // The same dialog refuses each text in turn, every time with a box of its own: trailing
+          // letters, an emptied field, and one more than the largest int.
+          TypeOffset("12x", IDOK), OffsetRefused(boxes, 1),
+          TypeOffset("", IDOK), OffsetRefused(boxes, 2),
+          TypeOffset("2147483648", IDOK), OffsetRefused(boxes, 3),
           [&](HWND) {
             HWND dialog = FindDialog("Define Offset");
-            EXPECT_NE(nullptr, dialog);
-            EXPECT_EQ(1u, boxes.Boxes().size());
-            EXPECT_EQ("Please enter an integer.", boxes.Boxes().back().text);
-            EXPECT_EQ(GetDlgItem(dialog, IDC_OFFSET_EDIT), GetFocus());
-            EXPECT_EQ("(none)", Setting("AddOffsetIfNight"));
             // Cancel closes the dialog, so OffsetShown then finds the offset still at 100.
             Click(dialog, IDCANCEL);
             return true;
@@ -374,4 +399,19 @@
           OffsetShown(100)});
 }
 
+// A refused text can be corrected in the dialog that is still open; OK then stores the new number
+// without another box.
+TEST_F(PanelHandlers, OffsetCorrectedAfterARefusalIsStored) {
+  ScriptedPresenter boxes;
+  OpenOn("zta_a.ztw", kOffsetWeek,
+         {[&](HWND w) {
+            Click(w, IDC_EDIT_OFFSET_BUTTON);
+            return true;
+          },
+          TypeOffset("12x", IDOK), OffsetRefused(boxes, 1),
+          TypeOffset("250", IDOK), OffsetShown(250)});
+  EXPECT_EQ("250", Setting("AddOffsetIfNight"));
+  EXPECT_EQ(1u, boxes.Boxes().size());
+}
+
 } // namespace
